When one of the golden-frame tests for the UI controls fails, the output rarely says why. A wrong viewport height, a password list that did not reach its end, or a touch that missed its button can surface as an image mismatch alone, and a wrong button state is reported without its name. The event system is also used without checking that it exists. We want these tests to check the layout, scroll, caret, selection and button states behind each frame, and to report failures in readable terms. Existing checks and golden images must stay.

These tests end in an image comparison, and an image comparison is poor at explaining itself. It can say that the frame differs from the stored one, but not whether the layout, the scroll position, the text field or the pointer input caused the difference. The state that would answer this is available through public accessors just before the comparison, and the tests read only part of it.

The column test with "Player1" is the better covered of the two column tests. It checks that the content is 260 high, that the normalized position is 0.5 after the frame, and that the caret is visible. The viewport height of 186 appears only in a comment, although the scroll arithmetic that follows depends on it.

That gap matters because a normalized position is relative. Suppose the viewport came out 180 high instead of 186. The scroll range would be 260 - 180 = 80, and halfway would be 40 units instead of 37. The present lines still see a content height of 260 and a normalized position of 0.5, so both checks pass and the golden comparison is left to complain. With the new lines, the viewport check reports 180 against 186, and the offset check reports 40 against 37.

The password test checks less. It runs one step and sets the position to 0, but it never confirms the content height or where the list ended up. Its comment says that the selection shows and the caret does not, yet no check backs that up. The only check besides the image is the masked text. If activation stopped selecting the text, the frame would simply look different.

Both column tests need the same first layout pass and the same facts about it, so I put them in one fixture helper, LayOut. It steps the engine once, as both tests do now, and then checks the references and the two heights. Repeating these checks in each test would invite them to drift apart, which has already happened: one test checks the content height and the other does not.

Inside LayOut I separate two kinds of failure. A missing text component, content, viewport or scrollbar is fatal, because later lines dereference most of these and a crash would hide the reason. A wrong height is not fatal, just as the present content height check is not, so the test still goes on to compare the frame. An ASSERT in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The step has to stay after setText and before the scroll position is set. The content needs its real height before a normalized position can be turned into an offset, and the existing comment says so. I move that explanation to the helper along with the step. The password test sets the content type and the text before the step, and that order does not change either.

For the scroll offsets I check the content's anchoredPosition directly. The content is anchored and pivoted at the top, so its y value is the distance the list has moved up: 37 for halfway and 74 for the end. I use a tolerance of 0.1. The existing tolerance of 0.001 on a range of 74 already allows 0.074, so a much tighter limit on the offset would make it stricter than the check it accompanies. The normalized position check in the first test stays, and the password test gets one like it.

For the field, the first test also expects the caret at 7, since "Player1" has seven characters and MoveTextEnd(false) collapses the selection at the end. The password test expects the selection to run from 0 to 7 for "hunter2" and the caret to be hidden. InputField documents that activation selects the whole text with the caret at its end, so these expectations restate its contract. I leave out selectedText, because its result for a password field would still have to be checked.

A number alone does not always explain a failure, so two small functions put the surrounding state into the message. ScrollState gives the normalized position, the content's offset and both rectangles, using the ToString functions that the engine already has for its math types. FieldState gives the focus, the selection ends and the shown text. They run only when a check fails, because GoogleTest evaluates the streamed part only then.

The button test has a different weakness. It compares SelectionState values with EXPECT_EQ, and the scoped enum has no printer here that gives its name, so a failure leaves the reader to work out which state was found. It also covers just the pressed and the selected button, although the picture shows one at rest and one disabled as well. I check all four and name the button in each message.

InState returns an AssertionResult rather than a plain bool because the reason belongs with the result. If the touch misses the second button, the present comparison fails without naming the state it found. The new message reads "expected state Pressed, got Normal (interactable true, pointer inside false, pointer down false, has selection false)". That points at the input and not at the tint. An operator<< for the enum would print a name too, but it would not add these flags, and defining it in a test for an engine type risks clashing with a later one.

The press is worth checking at the moment it happens. The event system handles injected pointer events at once, so isPointerDown should already be true on the next line, and the press should have taken the selection. This also pins down the reason for the second SetSelectedGameObject call, which at present is given only in a comment. These two checks are non-fatal, since the rest of the test can still run. EventSystem::current() is different: it is documented to return null without an engine and is dereferenced immediately, so it gets a fatal check.

Finally, a missing frame currently fails with little more than the fact that frame is false. Each of the three checks now also says which golden image was not compared. The golden names and the comparisons themselves stay as they are, so no stored image needs regenerating. The added accessors only read state, so they should not affect what is drawn.

@@ -19,9 +19,35 @@
 namespace bv::test {
 namespace {
 
+// The name of a control's state, for messages: a failed comparison does not print a scoped enum by
+// name.
+const char* StateName(Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Normal: return "Normal";
+        case Selectable::SelectionState::Highlighted: return "Highlighted";
+        case Selectable::SelectionState::Pressed: return "Pressed";
+        case Selectable::SelectionState::Selected: return "Selected";
+        case Selectable::SelectionState::Disabled: return "Disabled";
+    }
+    return "Unknown";
+}
+
+// Whether the control is in the expected state. The failure message names both states and adds the
+// flags behind them, so that a missed press and a lost selection can be told apart.
+::testing::AssertionResult InState(const Selectable& control, Selectable::SelectionState expected) {
+    const Selectable::SelectionState actual = control.currentSelectionState();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected state " << StateName(expected) << ", got " << StateName(actual) << " (interactable "
+           << control.IsInteractable() << ", pointer inside " << control.isPointerInside() << ", pointer down "
+           << control.isPointerDown() << ", has selection " << control.hasSelection() << ")";
+}
+
 // Builds the scene shared by the two column tests and small helpers for child objects. Build hands
-// back the scroll view and the name field; the tests then set text and scroll position, run the
-// engine and compare the rendered frame with a stored image.
+// back the scroll view and the name field; the tests then set the text, have LayOut run and check
+// the first layout pass, set the scroll position and compare the rendered frame with a stored
+// image. The state behind the frame is checked as well, because a differing image does not say
+// what went wrong.
 class ControlsScene : public RenderTest {
 protected:
     static GameObject* Child(const std::string& name, Transform* parent) { return GameObject::CreateUI(name, parent); }
@@ -123,6 +149,34 @@
         scroll->setHorizontal(false);
         scroll->setVerticalScrollbar(bar);
     }
+    // The editing state of the field, for the message of a failed check.
+    static std::string FieldState(const InputField* field) {
+        return std::string("field: ") + (field->isFocused() ? "focused" : "not focused") + ", selection from " +
+               std::to_string(field->selectionAnchorPosition()) + " to " +
+               std::to_string(field->selectionFocusPosition()) + ", shown text \"" +
+               field->textComponent()->text() + "\"";
+    }
+    // Where the list is and the sizes that follow from the layout, for the message of a failed check.
+    static std::string ScrollState(const ScrollRect* scroll) {
+        return "scroll view: normalized position " + std::to_string(scroll->verticalNormalizedPosition()) +
+               ", content at " + ToString(scroll->content()->anchoredPosition()) + " with rect " +
+               ToString(scroll->content()->rect()) + ", viewport rect " + ToString(scroll->viewport()->rect());
+    }
+    // Lays out the scene once, so that the content has its real height before a scroll position is
+    // derived from it. A missing part ends the test, since the later checks use it; a wrong height
+    // is reported and the test goes on to its frame.
+    void LayOut(const ScrollRect* scroll, const InputField* field) {
+        engine().step();
+        ASSERT_NE(field->textComponent(), nullptr) << "the name field has no text component";
+        ASSERT_NE(scroll->content(), nullptr) << "the scroll view has no content";
+        ASSERT_NE(scroll->viewport(), nullptr) << "the scroll view has no viewport";
+        ASSERT_NE(scroll->verticalScrollbar(), nullptr) << "the scroll view has no vertical scrollbar";
+        // Content: 6 rows of 40 with 4 between = 260, in a viewport of 240 - 12 - 28 - 6 - 8 = 186.
+        EXPECT_NEAR(scroll->content()->rect().height, 260, 1e-3)
+            << "the content does not fit its rows; " << ScrollState(scroll);
+        EXPECT_NEAR(scroll->viewport()->rect().height, 186, 1e-3)
+            << "the scroll view does not take the height the name field leaves; " << ScrollState(scroll);
+    }
 };
 
 TEST_F(ControlsScene, ColumnWithANameFieldBeingEditedAndAScrolledList) {
@@ -130,11 +184,7 @@
     InputField* field = nullptr;
     Build(scroll, field);
     field->setText("Player1");
-    // Lays out the scene once, so that the content has its real height before a scroll position is
-    // derived from it.
-    engine().step();
-    // Content: 6 rows of 40 with 4 between = 260, in a viewport of 240 - 12 - 28 - 6 - 8 = 186.
-    EXPECT_NEAR(scroll->content()->rect().height, 260, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(LayOut(scroll, field));
     // 260 - 186 leaves 74 to scroll, so halfway is 37: the last 3 units of the first row and the
     // first 3 of the last row are in view.
     scroll->setVerticalNormalizedPosition(0.5f);
@@ -143,10 +193,13 @@
     // without extending the selection brings the caret back.
     field->MoveTextEnd(false);
     auto frame = Frame();
-    ASSERT_TRUE(frame);
-    // Checked again after the frame, since another layout pass could have moved the content.
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-3);
-    EXPECT_TRUE(field->isCaretVisible());
+    ASSERT_TRUE(frame) << "no frame was rendered, so ui_layout_input_scroll was not compared";
+    // Checked after the frame, since another layout pass could have moved the content. The offset
+    // is checked too: the normalized position is 0.5 for a viewport of any height.
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-3) << ScrollState(scroll);
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 37, 0.1) << ScrollState(scroll);
+    EXPECT_TRUE(field->isCaretVisible()) << FieldState(field);
+    EXPECT_EQ(field->caretPosition(), 7) << "the caret is not behind \"Player1\"; " << FieldState(field);
     EXPECT_TRUE(MatchesGolden(*frame, "ui_layout_input_scroll"));
 }
 
@@ -156,16 +209,21 @@
     Build(scroll, field);
     field->setContentType(InputField::ContentType::Password);
     field->setText("hunter2");
-    engine().step();
+    ASSERT_NO_FATAL_FAILURE(LayOut(scroll, field));
     // Position 0 is the end of the list, 74 units down. The first row is then out of view and the
     // second, from 44 to 84, shows its last 10.
     scroll->setVerticalNormalizedPosition(0);
     field->ActivateInputField();  // everything selected: the selection shows, the caret does not
     auto frame = Frame();
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "no frame was rendered, so ui_password_scrolled_end was not compared";
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3) << ScrollState(scroll);
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 74, 0.1) << ScrollState(scroll);
+    EXPECT_EQ(field->selectionAnchorPosition(), 0) << FieldState(field);
+    EXPECT_EQ(field->selectionFocusPosition(), 7) << FieldState(field);
+    EXPECT_FALSE(field->isCaretVisible()) << "the caret shows beside a selection; " << FieldState(field);
     // The masking happens in the text component, with one asterisk for each of the seven
     // characters.
-    EXPECT_EQ(field->textComponent()->text(), "*******");
+    EXPECT_EQ(field->textComponent()->text(), "*******") << FieldState(field);
     EXPECT_TRUE(MatchesGolden(*frame, "ui_password_scrolled_end"));
 }
 
@@ -197,18 +255,27 @@
     }
     buttons[3]->setInteractable(false);
     EventSystem* es = EventSystem::current();
+    ASSERT_NE(es, nullptr) << "no event system, so no button can be pressed or selected";
     es->SetSelectedGameObject(buttons[2]->gameObject());
     // The point is the centre of the second button, 38 + 180 / 2 by 136 + 44 / 2. No release
     // follows, so the button stays held while the frame is drawn.
     es->InjectPointerDown({128, 136 + 22});  // on "Pressed"; its press takes the selection
+    // Injected events are handled at once, so a touch that misses the button shows up here.
+    EXPECT_TRUE(buttons[1]->isPointerDown()) << "the touch at (128, 158) did not press the second button";
+    EXPECT_EQ(es->currentSelectedGameObject(), buttons[1]->gameObject())
+        << "the press did not move the selection to the second button";
     // Has to come after the press, which moved the selection to the held button.
     es->SetSelectedGameObject(buttons[2]->gameObject());
     // Gives the tints time to settle before the states are read and the frame is taken.
     engine().runFor(0.2);
-    EXPECT_EQ(buttons[1]->currentSelectionState(), Selectable::SelectionState::Pressed);
-    EXPECT_EQ(buttons[2]->currentSelectionState(), Selectable::SelectionState::Selected);
+    const Selectable::SelectionState expected[] = {
+        Selectable::SelectionState::Normal, Selectable::SelectionState::Pressed,
+        Selectable::SelectionState::Selected, Selectable::SelectionState::Disabled};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(InState(*buttons[i], expected[i])) << "on the button labelled " << names[i];
+    }
     auto frame = Frame();
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "no frame was rendered, so ui_button_tints was not compared";
     EXPECT_TRUE(MatchesGolden(*frame, "ui_button_tints"));
 }
 
